On a signed-in page the mouse's back button returns to the previous page, but the usual keyboard equivalents do not. Users who work from the keyboard expect Alt+Left (Command+[ on macOS) and a dedicated Back key to do the same, even while a control that uses the arrow keys has focus. Holding the key should go back one page. Before the bars are shown, or with no earlier page, these keys should do nothing. Backspace must not become a back key.

The constructor ends by installing an application-wide event filter, which its comment ties to the mouse's back button. Nothing there registers a key for going back. The comment at the top of the file names Escape as the one key that depends on m_framed, so the combinations that browsers and file managers use are missing. The router already offers what is needed: canPop() is true when its stack holds more than one entry, and pop() returns to the entry below.

The obvious place for more keys is a key press handler on this widget, but such a handler receives only what the focused control and its parents leave unused. Buttons and scroll areas in Qt act on the left arrow without checking for Alt, so Alt+Left would probably be lost on many pages. A QShortcut is matched before the focused control handles the key press, so I create one with the layout as its parent. Its default context is the window, so a press in a separate active dialog should not move the page behind it.

For the keys I start from QKeySequence::keyBindings(QKeySequence::Back), so each platform keeps its own convention: Alt+Left on Windows and Linux, Command+[ on macOS. Windows also lists Backspace there. I take it out, because a stray Backspace outside a text field would throw the user off a page. Qt::Key_Back is appended only if the platform list does not already hold it, since the same sequence registered twice could be treated as ambiguous and then not fire.

Take a framed layout on Linux whose router stack holds "/settings" and "/settings/edit-profile". Today Alt+Left matches no shortcut here and goes to the focused control. With the shortcut, m_framed and canPop() are both true, so pop() runs once and "/settings" is shown again. With only "/settings" on the stack, canPop() is false and the page stays. The shortcut still takes the key press in that case, so a focused button no longer sees Alt+Left. I accept that, because a key that sometimes goes back and sometimes moves the focus would be confusing. Auto-repeat is switched off, so a held key does not run through a deep stack.

The handler tests m_router as well, since the router may be gone before the layout. The file's opening comment has to speak of the back keys in general, because the shortcut reads m_framed too. Tests should pin down that Alt+Left pops one page when framed, also with a button focused, and that it changes nothing when the stack has one entry or when no profile is loaded. A further case should send Qt::Key_Back, and another should check that Backspace leaves the location alone.

@@ -3,7 +3,7 @@
  * the blocs and the router. Each bloc's stateChanged leads to one refresh method, which reads the
  * current state and pushes it into the side bar; user actions travel the other way, as signals
  * that become router calls or a sign-out. m_framed is the shared switch: refreshProfile() sets it,
- * and the padding, the geometry and the Escape key depend on it. The constructor connects first
+ * and the padding, the geometry and the back keys depend on it. The constructor connects first
  * and then runs every refresh once, because state that was there beforehand sends no signal.
  */
 #include "screens/layout/main_layout.h"
@@ -35,10 +35,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The platform's own combinations for going back (Alt+Left, or Command+[ on macOS) and the Back
+// key of keyboards that have one. Windows lists Backspace as well; it is left out, because a
+// stray press outside a text field would leave the page.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    // Added only when missing: the same sequence twice could count as ambiguous and not fire.
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey))
+        keys.append(backKey);
+    return keys;
+}
 
 // Uses no member of MainLayout, so the spawned task does not depend on the widget staying alive.
 QCoro::Task<> followDeviceLanguage()
@@ -161,6 +176,16 @@
     placeChildren();
     // Presses of the mouse's back button reach whichever widget is under the pointer.
     qApp->installEventFilter(this);
+    // A shortcut is matched before the focused control handles the key press, so a button or a
+    // scroll area that uses the arrow keys does not swallow Alt+Left. Without auto-repeat a held
+    // key goes back one page and not through the whole stack.
+    auto *back = new QShortcut(this);
+    back->setKeys(backKeys());
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (m_framed && m_router && m_router->canPop())
+            m_router->pop();
+    });
 }
 
 // QObject's destructor removes the application-wide event filter and the connections, so nothing
